The alpha value tests check BGRA output far less than RGBA. A 24-bit BMP decoded to BGRA is checked for an opaque alpha byte, but its colour bytes are not compared. Images without alpha are decoded with a set alpha value to RGBA alone. Hold BGRA to the same checks in these two tests, so that a fault in that byte order shows up.

The BMP test already runs for both `kRGBA` and `kBGRA`, but its comparison with `ref` is guarded by `color == kRGBA`. For BGRA, only the decode result and the alpha byte are checked, so wrong colours would pass. The guard is there because `ref` comes from `referenceRgba`, while BGRA output has red and blue in each other's place. The test for images without alpha goes further in one direction: it covers the line and zoom paths and the alpha values 0, 128 and 255. However, every decode in it passes `kRGBA`, so a set alpha value is not checked there for BGRA.

For the BMP case I exchange the first and third byte of every pixel in `out` when the colour is `kBGRA`, and then compare with `ref` unconditionally. The exchange comes after the alpha check and leaves the fourth byte alone, so `firstWrongAlpha` still examines the bytes as they were decoded. Take a pixel whose reference colour is 10, 20, 30. Correct BGRA output holds 30, 20, 10, 255, and comparing that directly would give a difference of 20, which is why the present lines skip it. After the exchange the pixel reads 10, 20, 30, 255 and the difference is 0. If the decoder delivered RGBA order by mistake, the present lines would accept it, whereas the new comparison would report 20 for that pixel.

For the alpha values I put a loop over both colours inside the `zoom` loop, after the `continue` that skips the zoom path for files other than JPEG. The `plain` decode has to be inside the colour loop, because the later comparison of `out` with `plain` makes sense only when both have the same byte order. With that arrangement, BGRA is compared with BGRA, and no exchange is needed. I prefer this to comparing BGRA JPEG output with the RGBA decode: the two orders probably go through different conversion code, and exact equality between them is more than this test sets out to claim.

As an example, consider the JPEG zoom path with alpha 128. Today a BGRA conversion that always wrote 255 would go unnoticed in this test, because the only colour requested is `kRGBA`. With the colour loop, `firstWrongAlpha(out, 128)` would return the index of the first pixel instead of -1, and the check would fail. Each file and path goes from four decodes to eight, which is cheap for a picture of 40 by 24 pixels.

A failure has to say which colour it belongs to, so I add `SCOPED_TRACE(color)` in the new loop, the same way the BMP test does it. The existing trace with the name, path and alpha value stays. The RGBA checks keep their expectations, and nothing in the decoder has to change. The BGRA expectations follow from the colour's byte order and from the alpha rule that the test already applies to RGBA.

@@ -58,7 +58,10 @@
         Image out;
         ASSERT_EQ(decode(m.h, bmp, color, -1, false, &out), MOK);
         EXPECT_EQ(firstWrongAlpha(out, 0xFF), -1);
-        if (color == kRGBA) EXPECT_EQ(compareRgb(out, ref).max, 0);
+        // The reference is RGBA: bring BGRA output into its order before comparing.
+        if (color == kBGRA)
+            for (size_t i = 0; i < out.px.size(); i += 4) std::swap(out.px[i], out.px[i + 2]);
+        EXPECT_EQ(compareRgb(out, ref).max, 0);
     }
 }
 
@@ -72,16 +75,19 @@
         const bool isJpeg = name[0] == 'j';
         for (bool zoom : {false, true}) {
             if (zoom && !isJpeg) continue;
-            Image plain;
-            ASSERT_EQ(decode(m.h, file, kRGBA, -1, zoom, &plain), MOK) << name;
-            EXPECT_EQ(firstWrongAlpha(plain, 0xFF), -1) << name << " zoom " << zoom;
-            for (int64_t alpha : {0, 128, 255}) {
-                SCOPED_TRACE(std::string(name) + (zoom ? " zoom" : " lines") + " alpha " + std::to_string(alpha));
-                Image out;
-                ASSERT_EQ(decode(m.h, file, kRGBA, alpha, zoom, &out), MOK);
-                EXPECT_EQ(firstWrongAlpha(out, uint8_t(alpha)), -1);
-                // The colour bytes do not depend on the alpha value.
-                EXPECT_EQ(compareRgb(out, plain).max, 0);
+            for (uint64_t color : {kRGBA, kBGRA}) {
+                SCOPED_TRACE(color);
+                Image plain;
+                ASSERT_EQ(decode(m.h, file, color, -1, zoom, &plain), MOK) << name;
+                EXPECT_EQ(firstWrongAlpha(plain, 0xFF), -1) << name << " zoom " << zoom;
+                for (int64_t alpha : {0, 128, 255}) {
+                    SCOPED_TRACE(std::string(name) + (zoom ? " zoom" : " lines") + " alpha " + std::to_string(alpha));
+                    Image out;
+                    ASSERT_EQ(decode(m.h, file, color, alpha, zoom, &out), MOK);
+                    EXPECT_EQ(firstWrongAlpha(out, uint8_t(alpha)), -1);
+                    // The colour bytes do not depend on the alpha value.
+                    EXPECT_EQ(compareRgb(out, plain).max, 0);
+                }
             }
         }
     }
